In the sample guard test, the helper that writes out what the guard hands on works on the finished text while results are still arriving. When a hole comes in several calls, the helper finds the last number in its own output, parses it and writes the sum back. Joining therefore depends on the output format, and the code is hard to follow. Please separate gathering the guard's runs and holes from writing them as text, so that hole lengths stay numbers until they are printed. The expected strings and what the table test checks must stay the same.

The helper `split` does two jobs at once. It feeds samples to a `SampleGuard` in blocks and joins calls of the same kind, and it also formats the result as a string such as "sound 0.5 0 | hole 2 | sound 1". Its only state is the string `out` and the flag `in_sound`, so anything the joining needs to remember has to be recovered from one of those two.

For sound this works, because joining another run only means appending more samples. For a hole it does not, since the length has already been printed. The `hole` lambda therefore searches for the last space with `rfind`, parses the digits after it with `std::stoul`, adds `count` and rebuilds the string. That relies on the length being the last word of the text, which is a property of the format and has nothing to do with the guard. The flag is awkward too: `in_sound` is false both before anything has arrived and inside a hole, so the lambda also has to test `out.empty()` to tell the two apart.

I want the gathering to produce data and a second function to print it. A small struct, `Piece`, holds either a run of sound or a hole with the number of samples skipped. `split` keeps its name and parameters but returns a vector of these, and `written` turns the vector into the text that the table compares. The joining rule then exists once, in a local lambda that returns the last piece if it is of the requested kind and otherwise starts a new one. The sound callback appends to that piece's samples, and the hole callback adds `count` to its `skipped`.

A smaller remedy would be to remember where the hole's number starts in `out` and to overwrite it from a running count. That removes the parsing, but the count, the position and the flag would then have to be kept in step with a half-written string. Comparing pieces directly in the table is the opposite extreme. It would mean rewriting every expected value, and the strings are compact and make a readable failure message, so I keep them as the form of comparison.

Take the samples 0.5, NaN, NaN, -0.5 fed one per block, and suppose the guard reports the two NaN values in two calls of 1. At present `out` reads "sound 0.5 | hole 1" after the first of them. The second call cuts the string before the "1", parses it and appends "2", and the final text is "sound 0.5 | hole 2 | sound -0.5". With pieces, the first call starts a hole whose `skipped` is 1 and the second raises it to 2. `written` then prints the three pieces as the same "sound 0.5 | hole 2 | sound -0.5", and no number is ever read back from text.

The refactor must not make the test more lenient. I give `Piece` an explicit `is_hole` instead of treating a zero length as sound, so a call that reported a hole of length 0 after sound would still show up as "hole 0", as it does today. Likewise, an empty run of sound with nothing before it still prints "sound". With no samples there are no pieces and the text is empty, as now. The `%g` formatting and the folding of a zero's sign stay in the loop over the samples, and a hole has no samples to print.

The lambda returns a reference into the vector, which a later `push_back` may invalidate. Each callback uses the reference before anything else can be added, so that is safe here.

Both comparisons in the table test have to call `written(split(...))`, the one with whole input and the one with a sample per block. The second is the one that exercises the joining, because it gives the guard the most chances to report a run in parts. No new case is needed: the existing expectations, unchanged, pin down that gathering and printing together give the same text as before.

@@ -17,42 +17,54 @@
 // The first float past the loudest sample, 2^31 + 256.
 constexpr float JUST_PAST = 2147483904.0F;
 
-// What the guard hands on, written out: "sound 0.5 0 | hole 2 | sound 1". Runs of sound that
-// come in several calls are joined: where a run is cut for the buffer is the guard's own affair.
-// The samples come in blocks of `block`, all at once if 0.
-std::string split(const std::vector<float>& samples, double rate, std::size_t block = 0) {
-  SampleGuard guard(rate);
+// A run of sound, or a hole of `skipped` samples.
+struct Piece {
+  bool is_hole;
+  std::vector<float> sound;
+  std::size_t skipped;
+};
+
+// The pieces written out: "sound 0.5 0 | hole 2 | sound 1".
+std::string written(const std::vector<Piece>& pieces) {
   std::string out;
-  bool in_sound = false;
-  const auto sound = [&](std::span<const float> run) {
-    if (!in_sound) {
-      out += out.empty() ? "sound" : " | sound";
-    }
-    in_sound = true;
-    for (const float sample : run) {
+  for (const Piece& piece : pieces) {
+    out += out.empty() ? "" : " | ";
+    out += piece.is_hole ? "hole " + std::to_string(piece.skipped) : "sound";
+    for (const float sample : piece.sound) {
       // A zero's sign is not told apart.
       std::array<char, 32> text{};
       static_cast<void>(std::snprintf(text.data(), text.size(), " %g",
                                       sample == 0.0F ? 0.0 : static_cast<double>(sample)));
       out += text.data();
     }
+  }
+  return out;
+}
+
+// What the guard hands on. Runs of sound, and holes, that come in several calls are joined:
+// where a run is cut for the buffer is the guard's own affair.
+// The samples come in blocks of `block`, all at once if 0.
+std::vector<Piece> split(const std::vector<float>& samples, double rate, std::size_t block = 0) {
+  SampleGuard guard(rate);
+  std::vector<Piece> pieces;
+  // The last piece if it is of the kind asked for, or else a new one.
+  const auto piece = [&](bool is_hole) -> Piece& {
+    if (pieces.empty() || pieces.back().is_hole != is_hole) {
+      pieces.push_back({is_hole, {}, 0});
+    }
+    return pieces.back();
   };
-  const auto hole = [&](std::size_t count) {
-    // Holes that come in several calls are joined as runs of sound are.
-    if (!in_sound && !out.empty()) {
-      const std::size_t number = out.rfind(' ') + 1;
-      out = out.substr(0, number) + std::to_string(std::stoul(out.substr(number)) + count);
-      return;
-    }
-    out += (out.empty() ? "hole " : " | hole ") + std::to_string(count);
-    in_sound = false;
+  const auto sound = [&](std::span<const float> run) {
+    std::vector<float>& joined = piece(false).sound;
+    joined.insert(joined.end(), run.begin(), run.end());
   };
+  const auto hole = [&](std::size_t count) { piece(true).skipped += count; };
   const std::span<const float> all(samples);
   const std::size_t step = block == 0 ? std::max<std::size_t>(all.size(), 1) : block;
   for (std::size_t i = 0; i < all.size(); i += step) {
     guard.split(all.subspan(i, std::min(step, all.size() - i)), sound, hole);
   }
-  return out;
+  return pieces;
 }
 
 struct Row {
@@ -122,9 +134,10 @@
        16.0},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(split(row.samples, row.rate), row.expected) << row.name;
+    EXPECT_EQ(written(split(row.samples, row.rate)), row.expected) << row.name;
     // Where the blocks end moves nothing: a zero that may begin a dropout waits for the next.
-    EXPECT_EQ(split(row.samples, row.rate, 1), row.expected) << row.name << ", a sample a block";
+    EXPECT_EQ(written(split(row.samples, row.rate, 1)), row.expected)
+        << row.name << ", a sample a block";
   }
 }
 
